A speed query to the ergometer can keep the inspector waiting for up to five seconds, and during that time the program gives no sign of what it is waiting for. When one stage of the query lasts longer than about a second, show a non-modal notice in German or English. It should say whether the line is still busy, the reply has not started, or the reply is incomplete. The notice must be gone before the result or an error is shown. Prompt replies show no notice, and neither does a program with no language set. Results, time-outs and existing messages stay as they are.

The speed query waits in two stages that share one deadline. The first waits until old input has stopped arriving, and the second waits for the reply to `D[13]`. Both end through `abgelaufen()`, which sets `gTimeoutErgometer` once `frist` has passed. The header gives that deadline as 5 s. Neither stage tells the inspector anything while it runs, so a switched-off ergometer looks like a program that has stopped reacting.

The stages fail for different reasons, and the inspector can act on the difference. A line that never goes quiet points to a device that keeps sending. Silence after the query points to a missing cable or a device that is off. A reply that starts and then stops points to a bad connection. According to the header, a query without a complete reply ends in the no-communication message, so these cases probably look the same at the end. The wait itself is the right moment to tell them apart.

The platform already has what I need for this. `Wartehinweis` shows a notice that has no button and is never modal, and its destructor closes the notice when the scope is left by an exception. The simpler alternative is `Wartezeiger`, but a wait cursor only says that something is waiting, not what. A message box is out of the question, because it would ask for an answer in the middle of a wait that normally ends by itself.

The notice must not flash up during normal use. A healthy ergometer presumably answers well within a second, so I set the delay to 1000 ms, scaled with `skaliert` like the program's other times. I count it for each stage instead of once for the whole query. With a single delay, a query held back by a noisy line for 1.2 s would show its first text, switch to the second when the query goes out, and lose it again a few milliseconds later when the reply arrives. With a new delay per stage, the old notice closes and the next one appears only if the new stage is slow as well.

For the delay I use a plain single-shot `QTimer` and not a `Wecker`. A `Wecker` is a deadline that wakes a wait so that its condition is tested, and this delay ends no wait. The `Wecker` deadlines are also reported to the clock ledger, through which the tests check what a routine asks of the clock. An additional entry for a mere display would change what the query appears to ask for. The timer's event is delivered by the event loop in which `warteBis` sleeps, so the wait needs no polling.

I put the delay, the texts and the notice into a small class in the anonymous namespace, `Abfragehinweis`. The query tells it which stage has begun and when the waiting is over. `beginne` ignores a call for the stage that is already running. This matters for the reply, because the wait condition may see several partial reads. Without that check, each read would restart the delay, and a reply arriving in slow pieces could put the notice off again and again.

The first stage begins right after `abgelaufen` is defined, before the line is checked for quiet. The second begins after `port.Output` has returned, because only then is it true that the program waits for a reply. The third begins inside the reply wait, when a read has been fed to the parser and `antwort.stand()` is still `Offen`. A read that completes or spoils the reply never enters the third stage.

Take an ergometer that is switched off. Today the query goes out once the quiet time of 100 ms has passed, and then nothing is shown until the deadline at 5 s. With the new code the second stage starts at about 0.1 s, and at about 1.1 s the notice "Waiting for the ergometer's reply." appears. It closes when the deadline ends the wait, so the inspector sees it for nearly four seconds.

Now take a reply that is cut off after `n0`. Today the loop feeds both bytes, the state stays `Offen`, and the wait goes on silently until the deadline. With the new code the same read starts the third stage, and one second later the notice says that the reply is not complete yet. If `n060` arrives in one read instead, the state becomes `Fertig` and the wait ends. The third stage is never entered, and no notice appears if the read comes within a second of the query.

The end needs care because a box shown over an open notice would be confusing. I call `beende` after both waits and before the parser's state is evaluated. That covers the returned speed, the type mismatch and the time-out, including the case where the line never goes quiet and the query is not sent at all. `beende` also stops the timer, so a delay still running cannot open a notice under a later box. If a port call throws during the waits, unwinding destroys the object before the handler runs, and that closes the notice too.

When no language is set, `beginne` records the stage but does not start the timer. The refusal in `ErgometerSperre` follows the same rule, since it shows its box only if `sprachGesetzt()` holds. Callers such as the measured-value code only test whether a speed came back, and the bytes written, the time-outs and that result do not change. What a caller can notice is the notice itself, which a scripted message service will record.

A test should use a scripted port and `ScriptedMessages`. A silent port should record one notice with the waiting text, closed before the no-communication box is asked, so `offeneHinweise` on that prompt is 0. A port that sends only `n0` should record the text about the incomplete reply, and a port that keeps sending should record the text about the busy line. A prompt `n060` should record none. The silent case should be repeated without a language and record no notice.

@@ -4,7 +4,8 @@
  * gives up while another port-2 exchange holds the port. Port errors arrive as AppError and are
  * reported under the codes mSI 1 and mSI 4; the invalid-port number instead only marks the second
  * interface absent. A file-scope flag records whether the last speed query ended in a port
- * failure.
+ * failure. A speed query that keeps the inspector waiting shows a notice that says what it is
+ * waiting for.
  */
 #include "devices/ergometer.h"
 #include "texts/meldungen_devices.h"
@@ -16,6 +17,7 @@
 #include "platform/messages.h"
 #include "platform/waits.h"
 #include "kernel/state.h"
+#include <QTimer>
 
 
 QString fnc_Transformation(const QString& text)
@@ -43,6 +45,64 @@
 
 namespace {
 bool g_portGestört = false;
+
+// How long (unscaled) one stage of a speed query may last before the inspector is told what the
+// query is waiting for.
+constexpr int kHinweisNachMs = 1000;
+
+// The notice of one speed query. Each stage starts the delay anew, so a stage that ends promptly
+// shows nothing. The delay ends no wait, so it is a plain timer and not a Wecker. The notice
+// closes at the latest with this object, also when an exception ends the query.
+class Abfragehinweis {
+public:
+    enum Phase { Keine, LeitungNichtRuhig, WartetAufAntwort, AntwortUnvollständig };
+
+    Abfragehinweis()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
+                         [this] { m_hinweis.zeigen(text(), tr2("Meldung", "Message")); });
+    }
+    // A further call for the stage that is already running changes nothing.
+    void beginne(Phase phase)
+    {
+        if (phase == m_phase)
+            return;
+        beende();
+        m_phase = phase;
+        if (sprachGesetzt())
+            m_timer.start(skaliert(kHinweisNachMs));
+    }
+    void beende()
+    {
+        m_timer.stop();
+        if (m_hinweis.gezeigt())
+            m_hinweis.schließen();
+        m_phase = Keine;
+    }
+
+private:
+    QString text() const
+    {
+        switch (m_phase) {
+        case LeitungNichtRuhig:
+            return tr2("Das Ergometer sendet noch. Die Drehzahl wird abgefragt, sobald die Leitung ruhig ist.",
+                       "The ergometer is still sending. The speed is queried as soon as the line is quiet.");
+        case WartetAufAntwort:
+            return tr2("Warten auf die Antwort des Ergometers.", "Waiting for the ergometer's reply.");
+        case AntwortUnvollständig:
+            return tr2("Die Antwort des Ergometers ist noch nicht vollständig.",
+                       "The ergometer's reply is not complete yet.");
+        case Keine:
+            break;
+        }
+        return QString();
+    }
+
+    Phase m_phase = Keine;
+    Wartehinweis m_hinweis;
+    QTimer m_timer;
+};
 }  // namespace
 
 bool fnc_ErgometerPortGestört() { return g_portGestört; }
@@ -70,6 +130,8 @@
                 gTimeoutErgometer = kWahr;
             return gTimeoutErgometer != 0;
         };
+        Abfragehinweis hinweis;
+        hinweis.beginne(Abfragehinweis::LeitungNichtRuhig);
         // Old input never counts: what is still coming in (the rest of a
         // reply to an earlier query that gave up) is dropped as well, until
         // the line has been quiet for a moment. Only then the query goes out.
@@ -87,6 +149,7 @@
         ErgoAntwortParser antwort;
         if (!abgelaufen()) {
             port.Output(fnc_TransformationText(QStringLiteral("D[13]")));
+            hinweis.beginne(Abfragehinweis::WartetAufAntwort);
             // The reply counts when its four bytes are in, however many
             // reads they took.
             warteBis([&] {
@@ -96,10 +159,14 @@
                     for (char c : port.Input())
                         if (antwort.feed(uint8_t(c)) != ErgoAntwortParser::Offen)
                             break;
+                    if (antwort.stand() == ErgoAntwortParser::Offen)
+                        hinweis.beginne(Abfragehinweis::AntwortUnvollständig);
                 }
                 return antwort.stand() != ErgoAntwortParser::Offen || abgelaufen();
             });
         }
+        // The waiting is over: the notice goes before a result or a message is shown.
+        hinweis.beende();
         // The Fehler state (a letter where a digit belongs) becomes a type-mismatch AppError,
         // which the handler below reports as mSI 1.
         if (antwort.stand() == ErgoAntwortParser::Fehler)
